The TDM driver keeps a peak for each of its 24 source channels, and taking a peak starts it again at 0. These tests never look at those peaks, so a wrong channel, a lost sign or a peak that never resets would go unnoticed.

Please cover them: a fresh driver, channel numbers outside the range, the three sample formats on one scale, the largest magnitude across several blocks, taking one channel without disturbing another, blocks longer than the driver accepts, and the stream filled by the writer process. Existing checks stay as they are.

The driver offers TakeSourcePeak, which by its contract gives the largest magnitude a source channel has carried since the last call, counts channels from 1 and answers 0 outside 1 to 24. The tests check names, converted blocks, announcements and the ring, but never this value. That is a gap in this file's own job, because the peaks come from the same blocks the tests already hand over.

The first formatted block shows the gap well. One source channel holds 16384 in both frames, and the test compares gLast with 0.5, 0, 0.5, 0. If the driver noted that block's peak as 0.25, or put it on channel 2, the comparison of gLast would still hold. Under the new check, taking all 24 peaks must give 0.5 for channel 1 and 0 for the other 23.

I compare the whole set of 24 rather than just the channel I expect to be loud. An index that is off by one leaves a value on a neighbouring channel, and a check of a single channel can miss that. Two small helpers keep this readable: TakePeaks collects the 24 values in channel order, and FirstTwo builds the expected list with zeros after the second entry.

The fresh driver belongs in the test that already asks for names at channels 0 and 25. That loop covers both edges of the range, so asking for the peak there is natural, and both must answer 0. After the loop, all 24 valid channels must also be 0, since this driver has been given no block.

In the format test I place the peak check directly after the 16-bit block and before the format 3 call. Format 3 writes nothing, and the output block keeps its 0.5 values. Whether the driver notes a peak from that unchanged block is something the contract does not settle, so I do not want an assertion to depend on it. The remaining peak cases get drivers of their own for the same reason.

The central case is what "largest magnitude since the last call" means. I use three frames whose first channel runs 0.25, -0.75, 0.5 and whose second runs -0.125, 0.5, -0.25. The right answers are 0.75 and 0.5. A version that forgot the absolute value would give 0.5 for the first channel, and one that kept only the last frame would give 0.5 and 0.25. The loudest sample therefore sits in the middle and is negative on purpose.

Taking again at once must give 0 everywhere, which pins down the reset. After that, two blocks arrive before the next take: 0.5 and 0.125, then 0.25 and -0.375. The result must be 0.5 and 0.375, so one channel keeps its value from the earlier block while the other rises with the later one. A peak that was simply overwritten per block would give 0.25 on channel 1.

The reset has to be per channel as well. I play 0.5 and 0.25, take only channel 1, and then play 0.125 on both. Channel 2 must still hold 0.25, while channel 1 has started afresh and gives 0.125. Between these steps I also ask for channels 0 and 25, so a lookup outside the range that cleared a real channel would show up.

The formats need one scale, otherwise a level would depend on how the block arrived. The existing conversion checks fix that scale: 16384 in 16 bits and 1073741824 in 32 bits both mean 0.5. I feed -0.5 and 0.25 in each of formats 2, 4 and 5 and expect 0.5 and 0.25 every time. The tolerance is 1e-6, which the 32-bit conversion checks use as well.

The block limit deserves its own case. The driver takes at most TDMBufferSize frames, which is 512, so a block of 2000 frames has a tail that never reaches the callback. I put -0.5 in frame 511 and 0.875 in frame 512, with 0.125 elsewhere. The peak of channel 1 must be 0.5: a value of 0.875 would mean the skipped tail was measured, and 0.125 would mean the last accepted frame was missed.

The stream from the writer process is different, because the driver works on its own listener thread there. The existing wait watches the sink, and the sink is told during the callback. The contract does not say whether a peak is noted before or after the callback, so a single read straight after the wait could race. A bounded poll avoids that, in the style of WaitFor, with the same 2 ms step and the same Patience.

That poll has to remember what it has already taken, because every call starts the peak again at 0. PeakReaching therefore keeps the largest value seen so far and returns it, whether the wanted level was reached or the patience ran out. Returning the number instead of a bool gives a useful failure message and also lets the test compare the two planes.

For the stream I only use lower bounds. The ring checks establish that frame 511 reads 511 on plane 0 and 1511 on plane 1, so the peaks must be at least those values. I do not know from this test what the writer puts past frame 511, so an exact figure would claim too much. The matrix is swapped at this point, which makes the order useful: source channel 1 must stay below source channel 2 even though the analyser hears them the other way round.

I read these peaks before the matrix gets its out-of-range entries, while the driver pointer is certainly valid; stopping the input daemon deletes the driver. Calling SFStreamCallback directly would avoid the poll, but it would skip the listener and the shared memory, which are the point of this last test. Two limits remain deliberate: I assert nothing about peaks in a slicing driver or about source channels beyond the second in a handed-over block, since the contract leaves both open. The opening comment of the file also gains a mention of the peaks, so that it still describes what the tests look at.

@@ -2,9 +2,10 @@
  * Exercises the TDM driver from its shared memory up to the analyser's ring buffer. The fixture
  * gives each run its own stream name, which the memory object, the driver and a separate writer
  * program use to find each other. Some tests call TDMCallback directly and look at the converted
- * block in a recording callback; others watch what Start and Stop announce. The last one runs the
- * whole path: the writer process fills the stream, the driver routes planes by the matrix, and a
- * counting sink reports each block that arrives.
+ * block in a recording callback, or take the peaks that the driver keeps for its source channels;
+ * others watch what Start and Stop announce. The last one runs the whole path: the writer process
+ * fills the stream, the driver routes planes by the matrix and notes their peaks, and a counting
+ * sink reports each block that arrives.
  */
 #include "analyser/KDXTDMAudioDriver.h"
 
@@ -117,6 +118,27 @@
   gBlocks++;
 }
 
+// The peaks of all source channels, channel 1 first. Taking them starts every one again at 0.
+std::vector<float> TakePeaks(KDXTDMAudioDriver& d) {
+  std::vector<float> peaks;
+  for (long c = 1; c <= kTDMStreamChannels; c++) peaks.push_back(d.TakeSourcePeak(c));
+  return peaks;
+}
+
+// What TakePeaks gives when only the first two channels carried anything. Comparing the whole list
+// also catches a peak noted for the wrong channel.
+std::vector<float> FirstTwo(float first, float second) {
+  std::vector<float> peaks(size_t(kTDMStreamChannels), 0.0f);
+  peaks[0] = first;
+  peaks[1] = second;
+  return peaks;
+}
+
+// Hands over one float block of interleaved stereo frames.
+void PlayFloats(KDXTDMAudioDriver& d, std::vector<float> samples) {
+  EXPECT_EQ(TDMCallback(long(samples.size() / 2), 2, 5, samples.data(), &d), 0);
+}
+
 TEST_F(TDMTest, NamesSourcesAndTheFactory) {
   KDXTDMAudioDriver d;
   KDXString n("x");
@@ -131,7 +153,10 @@
   for (long c : {0L, 25L}) {
     EXPECT_STREQ(d.QueryChannelName(c), "n/c");
     EXPECT_STREQ(d.QueryDefaultChannelName(c), "n/c");
-  }
+    EXPECT_EQ(d.TakeSourcePeak(c), 0.0f);
+  }
+  // No block has come yet, so the channels that exist are silent too.
+  EXPECT_EQ(TakePeaks(d), FirstTwo(0.0f, 0.0f));
   EXPECT_EQ(d.QueryChannelsPerFrame(), 24);
   EXPECT_EQ(d.QueryFramesPerBuffer(), 512);
   // The source frame has 24 channels, but the buffer handed on holds two floats per frame: 512 * 2
@@ -176,6 +201,8 @@
   gBlocks = 0;
   EXPECT_EQ(TDMCallback(2, 1, 2, const_cast<SInt16*>(one), &d), 0);
   EXPECT_EQ(gLast, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+  // The single source channel has the peak; the channel without a source stays at 0.
+  EXPECT_EQ(TakePeaks(d), FirstTwo(0.5f, 0.0f));
   // Format 3 writes nothing and still calls back.
   const SInt16 other[2] = {1, 1};
   TDMCallback(2, 1, 3, const_cast<SInt16*>(other), &d);
@@ -201,6 +228,62 @@
   EXPECT_EQ(gBlocks, 5);
 }
 
+TEST_F(TDMTest, APeakIsTheLargestMagnitudeSinceItWasLastTaken) {
+  KDXTDMAudioDriver d;
+  d.OpenDevice();
+  d.SetCallback(Record);
+  // The loudest sample of channel 1 is negative and in the middle, so neither a plain maximum nor
+  // the last frame gives the right answer.
+  PlayFloats(d, {0.25f, -0.125f, -0.75f, 0.5f, 0.5f, -0.25f});
+  EXPECT_EQ(TakePeaks(d), FirstTwo(0.75f, 0.5f));
+  EXPECT_EQ(TakePeaks(d), FirstTwo(0.0f, 0.0f));  // taking starts them again
+  // Two blocks between takes: channel 1 keeps the first one's peak, channel 2 rises with the second.
+  PlayFloats(d, {0.5f, 0.125f});
+  PlayFloats(d, {0.25f, -0.375f});
+  EXPECT_EQ(TakePeaks(d), FirstTwo(0.5f, 0.375f));
+  // Each channel starts again on its own, and asking outside the channels disturbs none of them.
+  PlayFloats(d, {0.5f, 0.25f});
+  EXPECT_EQ(d.TakeSourcePeak(1), 0.5f);
+  EXPECT_EQ(d.TakeSourcePeak(0), 0.0f);
+  EXPECT_EQ(d.TakeSourcePeak(25), 0.0f);
+  PlayFloats(d, {0.125f, 0.125f});
+  EXPECT_EQ(TakePeaks(d), FirstTwo(0.125f, 0.25f));
+}
+
+TEST_F(TDMTest, PeaksHaveOneScaleInEveryFormat) {
+  KDXTDMAudioDriver d;
+  d.OpenDevice();
+  d.SetCallback(Record);
+  // The same frame, -0.5 and 0.25, in each format that is converted.
+  SInt16 narrow[2] = {-16384, 8192};
+  SInt32 wide[2] = {-1073741824, 536870912};
+  float real[2] = {-0.5f, 0.25f};
+  const struct {
+    long format;
+    void* data;
+  } blocks[] = {{2, narrow}, {4, wide}, {5, real}};
+  for (const auto& block : blocks) {
+    EXPECT_EQ(TDMCallback(1, 2, block.format, block.data, &d), 0);
+    EXPECT_NEAR(d.TakeSourcePeak(1), 0.5f, 1e-6) << block.format;
+    EXPECT_NEAR(d.TakeSourcePeak(2), 0.25f, 1e-6) << block.format;
+  }
+}
+
+TEST_F(TDMTest, PeaksCountTheFramesTakenAndNoMore) {
+  KDXTDMAudioDriver d;
+  d.OpenDevice();
+  d.SetCallback(Record);
+  // Frame 511 is the last one taken. The louder frame 512 never reaches the callback, so it must
+  // not show in the peak either.
+  std::vector<float> many(2000 * 2, 0.125f);
+  many[(TDMBufferSize - 1) * 2] = -0.5f;
+  many[TDMBufferSize * 2] = 0.875f;
+  PlayFloats(d, many);
+  ASSERT_EQ(gLast.size(), size_t(TDMBufferSize * 2));
+  EXPECT_EQ(gLast[(TDMBufferSize - 1) * 2], -0.5f);
+  EXPECT_EQ(TakePeaks(d), FirstTwo(0.5f, 0.125f));
+}
+
 std::vector<KDXTDMStreamInfo> gInfos;
 // Stores a copy of each announcement, so the one from Start can still be examined after Stop has
 // sent its own.
@@ -252,6 +335,20 @@
   return false;
 }
 
+// Takes channel c's peak until it has reached a level, and gives the largest value seen, also when
+// the patience is used up. The values are kept here because each take starts the peak again at 0,
+// and polled because the listener may note a peak after the sink has been told of the block.
+float PeakReaching(KDXTDMAudioDriver* driver, long c, float atLeast) {
+  float largest = 0.0f;
+  for (vxo::test::Patience p; p.Left();) {
+    const float taken = driver->TakeSourcePeak(c);
+    if (taken > largest) largest = taken;
+    if (largest >= atLeast) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return largest;
+}
+
 TEST_F(TDMTest, AnotherProcessStreamsThroughSharedMemoryIntoTheRing) {
   auto* io = new KDXAudioInputOutputInterface();
   auto* driver = new KDXTDMAudioDriver();
@@ -275,6 +372,13 @@
     EXPECT_EQ(b[k * 2], 1000.0f + float(k)) << k;
     EXPECT_EQ(b[k * 2 + 1], float(k)) << k;
   }
+  // Peaks belong to the source planes, not to the analyser channels that hear them: although the
+  // matrix is swapped, source channel 1 is plane 0, the quieter one. Frame 511 gives the bounds.
+  const float firstPeak = PeakReaching(driver, 1, 511.0f);
+  const float secondPeak = PeakReaching(driver, 2, 1511.0f);
+  EXPECT_GE(firstPeak, 511.0f);
+  EXPECT_GE(secondPeak, 1511.0f);
+  EXPECT_LT(firstPeak, secondPeak);
   // Entries outside the stream's two source planes leave the channels as
   // they were.
   io->QueryRoutingMatrix()[0] = 5;
